`LoadStartEndAndDuplicate` checks four camera lifetimes in one body: room assets, a plain room's clones, a persistent room and a duplicate. A failed assertion early on hides the rest. The persistent case also re-enters the same room directly, so the rule that its cameras outlive another room's visit goes unchecked, as does whether a moved view stays moved.

Give each lifetime its own independently running test; the combined test name may go. Also check that clones and duplicates show the defined view, that moving a plain room's camera lasts for that visit only, and that a persistent room's camera survives a visit to the plain room with its position.

`LoadStartEndAndDuplicate` walks through four stages in one function. It checks the cameras made for a room asset, then the clones a plain room gets, then a persistent room's cameras, and finally the cameras of a duplicated room. Several of these stages use `ASSERT_NE`, which returns from the test body on failure. A broken clone therefore hides whatever is wrong with persistent rooms or duplicates, and the later stages run on whatever state the earlier ones left behind.

The larger gap is in the persistent stage. Its comment says that a persistent room keeps its view cameras across room changes, but the code starts room 1, ends it and starts room 1 again. No other room runs in between. The case most likely to break is a different room's end destroying cameras it does not own, and that case is not checked. The last stage does run room 0 after the persistent room, but it looks at `dupCamera` there and not at `kept`.

The checks on what a camera shows are also thin. The asset is compared with an x of 10 and a speed of 4, while the width of 320 and height of 240 that the test room defines are not compared. The clone is checked for identity, its `m_createdForView` flag and its place in `m_boundCameras`, but not for its rectangle. A clone with the right flags and an empty rectangle would pass today, and so would a duplicate's camera with the wrong rectangle.

I split the function into four `TEST_F` cases on the existing fixture. `SetUp` loads `rm_plain` and `rm_kept` afresh for each case, so no stage needs anything from another one. The existing assertions stay, apart from the asset's x and speed comparisons, which move into a shared helper that checks more. I could instead keep one function and wrap the stages in `SCOPED_TRACE`, but that would label failures without letting the later stages run after an early one, and it would keep the shared state.

The helper, `ExpectFirstView`, takes a camera id and checks the x, width, height and horizontal speed that `Room` gives to view 0. It looks the camera up itself and asserts that it exists, so a missing camera is reported as a failure and not as a crash. An assertion inside a helper returns from the helper alone. For that reason, before a test dereferences a camera itself, the test body has its own null assertion, as with `clone` and `kept`.

For the plain room I want to show that the clone is a separate copy that lasts for one visit. The test checks that the clone shows the defined view, then moves it with `SetViewX(50)`. After the room ends, the asset's camera must still show x 10, and a second start of room 0 must give a camera at x 10 again. If the room shared the asset's values, or carried the old clone over, one of these would read 50. I make no claim about the id of the second clone, because nothing says whether a freed id may be reused.

The persistent room needs the opposite result. The test moves `kept` to x 50 during the first visit. The direct re-entry stays as it is, because returning to a room straight away is a case of its own. After it, the plain room starts and ends, its clone must be gone, and `kept` must still exist. When room 1 starts again, its first view must name `kept`, and that camera must still be at x 50.

Take a fault where ending room 0 also destroys `kept`. With the present lines, room 1 is ended for the last time before room 0 runs again, and `kept` is not looked up after that, so the test passes. With the new lines, `g_CM.GetCamera(kept)` returns null after room 0 ends, and the assertion fails right there. Now take a fault where re-entry resets the camera to its definition. The present lines compare ids alone and pass, whereas the new comparison gets 10 where it expects 50.

The duplicate case runs without any room having been started first. `Room_Duplicate(0)` copies a room asset, so that should not matter. I also assert that the returned index is not negative, since `Room_Duplicate` returns -1 when the index names no room and the next line dereferences `Room_Get(dup)`. The duplicate's camera then has to show the defined view as well as lack the `m_createdForView` flag. I do not assert that its id differs from the asset's, since no existing check establishes that.

The new expectations rest on what the camera manager and the room functions promise. `CloneCamera` is documented as making a copy of a camera, and `m_keptWithRoom` marks cameras that stay with their room. None of the rooms' views follows an object unless the packer's default says otherwise, which I take to be unlikely, so nothing should move a camera between the start of a room and the checks. No frame is stepped in these tests either.

The visible consequence is that the name `LoadStartEndAndDuplicate` goes away, so a test filter that uses it has to use the fixture name or one of the four new names. Each test name now states one rule, and the comments that introduced the stages become the comments above the tests. The cost is that the two rooms are loaded four times where they were loaded once, which is acceptable for one object and two rooms without instances.

@@ -26,22 +26,35 @@
     r.views[1].visible = false;  // not enabled: still a camera
     return r;
   }
+  // The camera shows the first view as Room() defines it.
+  static void ExpectFirstView(int32_t id) {
+    const CCamera* camera = g_CM.GetCamera(id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetViewX(), 10);
+    EXPECT_EQ(camera->GetViewWidth(), 320);
+    EXPECT_EQ(camera->GetViewHeight(), 240);
+    EXPECT_EQ(camera->m_speedX, 4);
+  }
   void SetUp() override {
     RoomTest::SetUp();
     ASSERT_TRUE(Load({Object("obj_cv")}, {Room("rm_plain", false), Room("rm_kept", true)}, {0, 1}));
   }
 };
 
-TEST_F(CameraViewsTest, LoadStartEndAndDuplicate) {
+// Loading gives every view of a room asset a camera, enabled or not.
+TEST_F(CameraViewsTest, LoadMakesACameraForEveryView) {
   const CRoom* plain = Room_Get(0);
   ASSERT_NE(plain, nullptr);
   for (const CView& v : plain->m_views) ASSERT_NE(g_CM.GetCamera(v.cameraId), nullptr);
-  const CCamera* asset = g_CM.GetCamera(plain->m_views[0].cameraId);
-  EXPECT_EQ(asset->GetViewX(), 10);
-  EXPECT_EQ(asset->m_speedX, 4);
-  EXPECT_FALSE(asset->m_createdForView);
+  const int32_t asset = plain->m_views[0].cameraId;
+  ExpectFirstView(asset);
+  EXPECT_FALSE(g_CM.GetCamera(asset)->m_createdForView);
+}
 
-  // Room start: clones, bound for the fast lookups; room end of a plain room destroys them.
+// Room start: clones, bound for the fast lookups; room end of a plain room destroys them.
+TEST_F(CameraViewsTest, PlainRoomClonesItsCamerasForOneVisit) {
+  const CRoom* plain = Room_Get(0);
+  ASSERT_NE(plain, nullptr);
   Run_StartRoom(0, false);
   const int32_t clone = Run_Room->m_views[0].cameraId;
   ASSERT_NE(clone, plain->m_views[0].cameraId);
@@ -49,13 +62,25 @@
   EXPECT_TRUE(g_CM.GetCamera(clone)->m_createdForView);
   EXPECT_EQ(g_CM.m_boundCameras[1], g_CM.GetCamera(clone));
   EXPECT_NE(g_CM.ScriptRunner(), nullptr);
+  ExpectFirstView(clone);
+  g_CM.GetCamera(clone)->SetViewX(50);
   Run_EndRoom(false);
   EXPECT_EQ(g_CM.GetCamera(clone), nullptr);
   EXPECT_NE(g_CM.GetCamera(plain->m_views[0].cameraId), nullptr);
 
-  // A persistent room keeps its view cameras across room changes.
+  // The move went with the clone: the asset and the next visit show the defined view.
+  ExpectFirstView(plain->m_views[0].cameraId);
+  Run_StartRoom(0, false);
+  ExpectFirstView(Run_Room->m_views[0].cameraId);
+  Run_EndRoom(false);
+}
+
+// A persistent room keeps its view cameras across room changes.
+TEST_F(CameraViewsTest, PersistentRoomKeepsItsCameras) {
   Run_StartRoom(1, false);
   const int32_t kept = Run_Room->m_views[0].cameraId;
+  ASSERT_NE(g_CM.GetCamera(kept), nullptr);
+  g_CM.GetCamera(kept)->SetViewX(50);
   Run_EndRoom(false);
   ASSERT_NE(g_CM.GetCamera(kept), nullptr);
   EXPECT_TRUE(g_CM.GetCamera(kept)->m_keptWithRoom);
@@ -63,10 +88,26 @@
   EXPECT_EQ(Run_Room->m_views[0].cameraId, kept);
   Run_EndRoom(false);
 
-  // A duplicate's cameras are not created-for-view: they survive room ends.
+  // A visit to the plain room in between destroys that room's clone and leaves the kept camera.
+  Run_StartRoom(0, false);
+  const int32_t clone = Run_Room->m_views[0].cameraId;
+  ASSERT_NE(clone, kept);
+  Run_EndRoom(false);
+  EXPECT_EQ(g_CM.GetCamera(clone), nullptr);
+  ASSERT_NE(g_CM.GetCamera(kept), nullptr);
+  Run_StartRoom(1, false);
+  EXPECT_EQ(Run_Room->m_views[0].cameraId, kept);
+  EXPECT_EQ(g_CM.GetCamera(kept)->GetViewX(), 50);
+  Run_EndRoom(false);
+}
+
+// A duplicate's cameras are not created-for-view: they survive room ends.
+TEST_F(CameraViewsTest, DuplicateCamerasSurviveRoomEnds) {
   const int32_t dup = Room_Duplicate(0);
+  ASSERT_GE(dup, 0);
   const int32_t dupCamera = Room_Get(dup)->m_views[0].cameraId;
   ASSERT_NE(g_CM.GetCamera(dupCamera), nullptr);
+  ExpectFirstView(dupCamera);
   EXPECT_FALSE(g_CM.GetCamera(dupCamera)->m_createdForView);
   Run_StartRoom(0, false);
   Run_EndRoom(false);
